When several rows of an album group hold the same bytes, only one of them uploads and the others are settled against it at once. If that upload request then fails, for example through a dropped connection or an HTTP error status, the others stay tied to a failed job although none of them was ever tried.

The bytes should then be uploaded by another row that holds them, under its own lot's token, while the failed row keeps its reason. Replies that report no success, and stop signals, keep settling duplicates as today. A lot may be returned later, once the uploads its duplicates depend on have ended.

PrendiCaricamento decides under g.mutex what becomes of a job once its file is hashed. The first job to arrive with some bytes is registered in inCorso and uploads them. Each later job with the same hash becomes kDoppione, stores the uploader's index in primaria, and is finished as far as the workers are concerned. That is right as long as the upload works, because sending the same photo twice is a waste.

The weakness is that this decision is final before anybody knows how the upload ends. When CaricaFoto raises, the catch blocks in Lavora set the uploader to kFallita and nothing else happens. Its entry stays in inCorso, so duplicates settled earlier still point at it, and so does any duplicate hashed afterwards. One dropped connection therefore decides the fate of every row with those bytes. Whatever the batch reports for a duplicate probably follows its primaria, so those rows probably end as failures too.

Take jobs 0 and 1 in one lot, with identical files and two workers. Job 0 claims the bytes, job 1 becomes kDoppione with primaria 0, and job 0 then gets a 502. Today the lot comes back with job 0 as kFallita with codiceHttp 502, and job 1 still kDoppione of job 0. Nothing was uploaded, although job 1 was a second chance ready to be used.

The simplest remedy would be to erase the entry from inCorso on failure. That helps only duplicates hashed after the failure. Those hashed while the upload runs are the common case with several workers, and they would stay tied to the failed job. Sending the failed job again is another option, but it needs a policy of attempts and waits that this file does not have. Handing the bytes to the next row that holds them is bounded by itself: each row is tried at most once, and each failure settles one row for good.

For the handover to be possible, a duplicate must not be counted in its lot's finiti while its uploader is still at work. ProssimoLotto returns a lot as soon as finiti reaches the lot's size, and from then on the jobs belong to the caller. Changing a job's stato or primaria after that point would be a data race, and the caller may already have acted on the old values. So a duplicate of a running upload stays uncounted, and the worker that ends the upload counts it.

I therefore want one function, Concludi, that records how a job ended, under the group's lock. The worker collects the outcome in a local Conclusione while it hashes and uploads. Concludi then copies it into the job, deals with the duplicates and counts the job. The stato writes have to move under the lock anyway, because finding the waiting duplicates means reading the stato of jobs that other workers hold.

Neither Gruppo nor Lavoratori has a member for a list of waiting jobs, and the header stays as it is. The waiting jobs can be found without one: they are the jobs that are kDoppione with primaria equal to the index that just ended. PerOgniGemello walks the lots and skips complete ones, which keeps it away from jobs the caller may be using. A waiting job always keeps its own lot incomplete, so none is missed. The walk is linear in the number of jobs and runs once for each claimed job that ends, which is small next to sending a photo.

When the uploader is kFallita and its inviato is false, the first waiting job becomes the heir. Its stato goes back to kDaFare, inCorso names it, and the remaining duplicates have their primaria moved to it. If nobody is waiting, the entry is erased, so a job hashed later claims the bytes for itself. In the example, job 1 leaves finiti at 0 while it waits. The failure of job 0 raises finiti to 1 and returns index 1, and the same worker uploads job 1 under the token of job 1's lot. If that works, the lot is complete with job 0 kFallita with codiceHttp 502 and job 1 kCaricata.

With three identical jobs and failures of jobs 0 and 1, job 2 is first moved from primaria 0 to primaria 1 and then inherits the upload. If job 2 fails as well, all three carry their own motivo, which tells more than two duplicates of one failure. The heir already has its hash and its claim, so Lavora must not hash it or pass it through PrendiCaricamento again. A non-empty hashFile is enough to recognise it.

I do not extend the handover to every bad ending. When CaricaFoto returns a reply that reports no success, inviato is true: the bytes went out under the lot's token, and filing that lot may still bring them into the album. Uploading them again would be doubtful, so duplicates stay with that job. After a stop signal no new upload should begin, so the duplicates of a kInterrotta job are counted and keep it as primaria, as now. An heir that meets a stop before its upload starts ends as kInterrotta through the existing check.

The failed row itself stays kFallita even when its heir succeeds. It had its own attempt, and its reason and HTTP status are worth reporting. A read time-out is an awkward case, since the server may have received everything although inviato is false. The heir then sends the same bytes again, much as a later run over the failed row probably would. Whether the server recognises a repeated photo by its hash still has to be checked.

Waiting cannot deadlock. A duplicate waits only for an upload that some worker is actively running, and no worker blocks for it: the worker that hashed the duplicate goes straight on to its next job. ProssimoLotto may return a lot later than before if one of its duplicates depends on an upload of a later lot. In exchange, the uploader behind every duplicate in a returned lot has already ended. Lots still come back in index order.

A duplicate hashed after its uploader has finished must be counted at once, since nobody will come back for it. InCaricamento makes that distinction. It looks at the uploader's lot first and reads stato only while that lot is incomplete, because a complete lot may already be in the caller's hands. A job that failed while hashing, or was skipped by the worker, never claimed anything. Concludi checks that the inCorso entry names this very job before it touches any duplicate, so such a job cannot disturb another job's claim.

A test needs a small local server that refuses the first upload and accepts the next. With two identical files it should find exactly one kFallita and one kCaricata, and each upload sent under the token of its job's lot. Three further cases are worth pinning down: three identical files with two refusals, a reply without a message, where the duplicate must stay kDoppione, and identical files placed in different lots, where ProssimoLotto must still return every lot once and in order. With a single worker the duplicate is hashed after the failure, which covers the path where the entry is erased.

@@ -3,10 +3,12 @@
  * while they do. PreparaLotti first cuts the jobs into consecutive lots, each with an upload token
  * unique within the group. The Lavoratori threads then claim jobs through an atomic counter and
  * hash each file. Under Gruppo::mutex, PrendiCaricamento settles a job against the album listing
- * or against another job already uploading the same bytes; otherwise the worker uploads it. Every
- * finished job bumps its lot's finiti and wakes ProssimoLotto, which hands lots back strictly in
- * index order. Avanzamento redraws a line from its shared counters, and ConFineBatch turns
- * escaping exceptions into exit codes.
+ * or ties it to another job that uploads the same bytes; otherwise the worker uploads it. Concludi
+ * records how a job ended: the jobs waiting for its upload are finished with it or, when the
+ * upload failed before its bytes reached the server, one of them uploads the bytes instead. Every
+ * finished job bumps its lot's finiti, and the last one of a lot wakes ProssimoLotto, which hands
+ * lots back strictly in index order. Avanzamento redraws a line from its shared counters, and
+ * ConFineBatch turns escaping exceptions into exit codes.
  */
 #include "app/batch/BatchWork.h"
 
@@ -29,9 +31,50 @@
 
 constexpr const char* kAlfabetoToken = "abcdefghijklmnopqrstuvwxyz1234567890";
 
+// How the work on one job ended. Its worker fills it in without the group's
+// lock; Concludi copies it into the job under the lock.
+struct Conclusione {
+  Lavoro::Stato stato = Lavoro::Stato::kDaFare;
+  bool inviato = false;
+  std::string motivo;
+  int codiceHttp = 0;
+};
+
+// The four helpers below are called with the group's lock held.
+
+// True when the workers are done with every job of the lot. From then on its
+// jobs belong to the caller of ProssimoLotto, and no worker looks at them.
+bool LottoCompleto(const Lotto& lotto) { return lotto.finiti == lotto.fine - lotto.inizio; }
+
+// Counts the job as finished; the last one of a lot wakes ProssimoLotto.
+void ContaFinito(const Lavoro& l, Gruppo& g) {
+  Lotto& lotto = g.lotti[l.lotto];
+  ++lotto.finiti;
+  if (LottoCompleto(lotto)) g.lottoFinito.notify_all();
+}
+
+// True while the job that claimed some bytes has not ended yet. Its state is
+// read only when its lot cannot be in the caller's hands.
+bool InCaricamento(const Lavoro& l, const Gruppo& g) {
+  return !LottoCompleto(g.lotti[l.lotto]) && l.stato == Lavoro::Stato::kDaFare;
+}
+
+// Calls `azione` with the index of every job that waits for the upload of
+// job `n`, in index order. A waiting job is not counted yet, so its lot is
+// never complete.
+template <typename Azione>
+void PerOgniGemello(const std::vector<Lavoro>& lavori, size_t n, const Gruppo& g, Azione azione) {
+  for (const Lotto& lotto : g.lotti) {
+    for (size_t i = lotto.inizio; i < lotto.fine && !LottoCompleto(lotto); ++i) {
+      if (lavori[i].stato == Lavoro::Stato::kDoppione && lavori[i].primaria == n) azione(i);
+    }
+  }
+}
+
 // Under the group's lock: settles the job when the album or another job has
 // its bytes already; otherwise marks it as the one that uploads them and
-// returns true.
+// returns true. A settled job is counted here, unless it has to wait for an
+// upload still running: Concludi then counts it or makes it the uploader.
 bool PrendiCaricamento(std::vector<Lavoro>& lavori, size_t n, Gruppo& g) {
   Lavoro& l = lavori[n];
   std::lock_guard<std::mutex> lock(g.mutex);
@@ -41,63 +84,115 @@
     l.stato = Lavoro::Stato::kPresente;
     l.uid = it->second.uid;
     l.hashServer = it->second.hash;
+    ContaFinito(l, g);
     return false;
   }
   if (auto it = g.inCorso.find(l.hashFile); it != g.inCorso.end()) {
     l.stato = Lavoro::Stato::kDoppione;
     l.primaria = it->second;
+    // Once the uploader has ended nobody comes back for this job, so it is finished now.
+    if (!InCaricamento(lavori[l.primaria], g)) ContaFinito(l, g);
     return false;
   }
   // Registering n under the same lock makes the first job to finish hashing some bytes their only
-  // uploader. Later twins become kDoppione and point back to n through primaria.
+  // uploader for as long as its upload does not fail. Later twins become kDoppione and point back
+  // to n through primaria.
   g.inCorso[l.hashFile] = n;
   return true;
 }
 
+// Under the group's lock: writes how job `n` ended and counts it. The jobs
+// waiting for its upload are counted with it, except when the upload failed
+// before its bytes reached the server: the first of them then becomes the
+// uploader, the others wait for that one, and its index is returned for the
+// calling worker to go on with.
+std::optional<size_t> Concludi(std::vector<Lavoro>& lavori, size_t n, Gruppo& g, Conclusione c) {
+  Lavoro& l = lavori[n];
+  std::lock_guard<std::mutex> lock(g.mutex);
+  l.stato = c.stato;
+  l.inviato = c.inviato;
+  l.motivo = std::move(c.motivo);
+  l.codiceHttp = c.codiceHttp;
+  std::optional<size_t> erede;
+  // A job that ended before claiming its bytes has nobody waiting for it; an entry under its hash
+  // would belong to another job.
+  const auto it = g.inCorso.find(l.hashFile);
+  if (it != g.inCorso.end() && it->second == n) {
+    if (c.stato == Lavoro::Stato::kFallita && !c.inviato) {
+      PerOgniGemello(lavori, n, g, [&](size_t i) {
+        if (erede) {
+          lavori[i].primaria = *erede;
+          return;
+        }
+        erede = i;
+        lavori[i].stato = Lavoro::Stato::kDaFare;
+        lavori[i].primaria = 0;
+      });
+      // With nobody waiting the claim is dropped, and a twin hashed later uploads the bytes itself.
+      if (erede) {
+        it->second = *erede;
+      } else {
+        g.inCorso.erase(it);
+      }
+    } else {
+      PerOgniGemello(lavori, n, g, [&](size_t i) { ContaFinito(lavori[i], g); });
+    }
+  }
+  ContaFinito(l, g);
+  return erede;
+}
+
 // Hash, then (unless the album holds the bytes already) the upload under the
 // lot's token. The filing into the album is the lot's, after its last job.
-void Lavora(std::vector<Lavoro>& lavori, size_t n, Gruppo& g, HttpClient& http, Avanzamento& avanzamento) {
+// Returns the job that takes over the upload when this one failed, if any.
+std::optional<size_t> Lavora(std::vector<Lavoro>& lavori, size_t n, Gruppo& g, HttpClient& http,
+                             Avanzamento& avanzamento) {
+  Conclusione c;
   Lavoro& l = lavori[n];
   // Passed to both the hash and the upload body, so a stop signal cuts a long read or send between
   // pieces; the exception that results is caught below.
   auto fermato = [] { return StopRequested(); };
   try {
-    l.hashFile = Sha1File(l.riga->fileLocale, fermato);
-    if (!PrendiCaricamento(lavori, n, g)) return;
+    // A job that takes over a failed upload has its hash and its claim already.
+    if (l.hashFile.empty()) {
+      l.hashFile = Sha1File(l.riga->fileLocale, fermato);
+      if (!PrendiCaricamento(lavori, n, g)) return std::nullopt;
+    }
     // Checked again after claiming. A job stopped here is kInterrotta but stays in inCorso, so
     // twins settled against it still name it as primaria.
     if (StopRequested()) {
-      l.stato = Lavoro::Stato::kInterrotta;
-      return;
+      c.stato = Lavoro::Stato::kInterrotta;
+      return Concludi(lavori, n, g, std::move(c));
     }
     CorpoConteggiato corpo(avanzamento.inviati, fermato);
     const EsitoPrism esito =
         CaricaFoto(http, g.stato, g.baseUrl, l.riga->fileLocale, g.lotti[l.lotto].token, corpo);
     // Set as soon as CaricaFoto returns, whether or not the reply reports success, because the
     // bytes went out under the lot's token either way.
-    l.inviato = true;
+    c.inviato = true;
     if (esito.riuscito) {
-      l.stato = Lavoro::Stato::kCaricata;
+      c.stato = Lavoro::Stato::kCaricata;
     } else {
-      l.stato = Lavoro::Stato::kFallita;
-      l.motivo = TestoAvvisi(esito);
+      c.stato = Lavoro::Stato::kFallita;
+      c.motivo = TestoAvvisi(esito);
     }
   } catch (const EStopRequested&) {
-    l.stato = Lavoro::Stato::kInterrotta;
+    c.stato = Lavoro::Stato::kInterrotta;
   } catch (const Exception& e) {
     // A failure raised while a stop is pending counts as an interruption rather than a failure
     // with a reason, for example the EStreamError thrown by CorpoConteggiato or Sha1File.
     if (StopRequested()) {
-      l.stato = Lavoro::Stato::kInterrotta;
+      c.stato = Lavoro::Stato::kInterrotta;
     } else {
-      l.stato = Lavoro::Stato::kFallita;
-      l.motivo = Descrivi(e);
-      l.codiceHttp = CodiceHttp(e);
+      c.stato = Lavoro::Stato::kFallita;
+      c.motivo = Descrivi(e);
+      c.codiceHttp = CodiceHttp(e);
     }
   } catch (const std::exception& e) {
-    l.stato = Lavoro::Stato::kFallita;
-    l.motivo = std::string("Exception: ") + e.what();
-  }
+    c.stato = Lavoro::Stato::kFallita;
+    c.motivo = std::string("Exception: ") + e.what();
+  }
+  return Concludi(lavori, n, g, std::move(c));
 }
 
 }  // namespace
@@ -271,24 +366,21 @@
     // makes that worker return, so all of them exit once the jobs run out.
     const size_t n = prossimo_++;
     if (n >= lavori_.size()) return;
-    Lavoro& l = lavori_[n];
-    // Skipped and failed jobs still fall through to the count below, so every lot's finiti reaches
-    // its size and ProssimoLotto is not left waiting on them.
+    Conclusione c;
     if (StopRequested()) {
-      l.stato = Lavoro::Stato::kInterrotta;
+      c.stato = Lavoro::Stato::kInterrotta;
     } else if (!guasto.empty()) {
-      l.stato = Lavoro::Stato::kFallita;
-      l.motivo = guasto;
+      c.stato = Lavoro::Stato::kFallita;
+      c.motivo = guasto;
     } else {
-      Lavora(lavori_, n, g_, http, avanzamento_);
-    }
-    {
-      std::lock_guard<std::mutex> lock(g_.mutex);
-      // Incremented under the same mutex that ProssimoLotto's wait predicate reads under, so the
-      // wake-up cannot be missed.
-      ++g_.lotti[l.lotto].finiti;
-    }
-    g_.lottoFinito.notify_all();
+      // A failed upload names the job that takes it over; this worker goes on with that one before
+      // it claims a new index.
+      for (std::optional<size_t> m = n; m;) m = Lavora(lavori_, *m, g_, http, avanzamento_);
+      continue;
+    }
+    // Skipped and failed jobs are counted too, so every lot's finiti reaches its size and
+    // ProssimoLotto is not left waiting on them. They claimed no bytes, so nothing is taken over.
+    Concludi(lavori_, n, g_, std::move(c));
   }
 }
 
@@ -299,8 +391,9 @@
   const Lotto& lotto = g_.lotti[restituiti_];
   std::unique_lock<std::mutex> lock(g_.mutex);
   // The predicate form ignores spurious wakeups and returns at once if the lot is already
-  // complete.
-  g_.lottoFinito.wait(lock, [&lotto] { return lotto.finiti == lotto.fine - lotto.inizio; });
+  // complete. finiti changes only under this mutex, so the wake-up cannot be missed. A kDoppione
+  // is counted only after its primaria has ended, even when that job is in a later lot.
+  g_.lottoFinito.wait(lock, [&lotto] { return LottoCompleto(lotto); });
   return restituiti_++;
 }
 
